Label text loses part of its outline whenever a label is scaled, rotated or placed between whole pixels. Each glyph is drawn on a rectangle that ends exactly where its bitmap ends, so the soft fade that linear filtering gives the outermost texels is cut off halfway and the edges look chopped or jagged. Glyph edges should fade out smoothly in those cases, without picking up ink from other glyphs on the shared page. Labels at natural size on whole pixels should look as they do now, and content size and glyph count must stay the same.

In buildMesh each glyph with ink becomes one quad. Its Rect starts at x0, ends at y1 on top, and is exactly g.width by g.height. The texture coordinates uv0 and uv1 likewise run from at.x to at.x + g.width and from at.y to at.y + g.height, divided by the page size. The quad therefore covers the glyph's texels and nothing beyond them.

That is correct only when every texel lands on one pixel. Texture.h says that a picture is filtered linearly, GlyphPage.h keeps air around each glyph, and under linear filtering a texel's influence does not stop at its own border. It falls to zero at the centre of the neighbouring texel, which is half a texel further out. The present quad stops at the border, where an edge texel of full coverage still contributes half of its value, so the outer half of the fade is never rasterised.

A shift of a quarter pixel shows the loss. Take a glyph 8 texels wide with full coverage, x0 at 0, drawn at natural size and moved right by 0.25. The quad spans 0.25 to 8.25, so the pixel whose centre is at 8.5 is not covered and gets nothing. It should get a quarter of the last column, about 64 of 255. The first pixel is correctly dimmed to three quarters, so each row simply loses ink on its right side.

Magnification makes it easier to see. At a scale of 4 the same quad ends at 32, while the fade of the last column should run on to 34. The pixels centred at 32.5 and 33.5 should get roughly 96 and 32 of 255, and today both get nothing. Rotation has the same cause: the glyph's edge is then the hard edge of a triangle, drawn as steps. Such placements are ordinary, because the label's default anchor is its centre and an odd width puts the origin on a half pixel when the position is whole.

The remedy is to let each quad reach a little past the ink and to widen its texture coordinates by the same number of texels. Growing both together matters. If only the box grew, the glyph would be stretched; if only the coordinates grew, it would shrink. With both grown by one amount, every point inside the old rectangle still samples exactly the place on the page that it samples now.

The amount has a natural limit. GlyphPage keeps one pixel of air around each glyph, and two neighbours share that pixel. Reaching half a texel out ends at the centre of the air texel, where the weight of the glyph beyond it is still zero. Going further would mix in a neighbour's ink, so a full texel of margin would need a different packing. Half a texel is also all that the fade needs.

I stop slightly short of half, at 31/64. With exactly half, a label at natural size on whole pixels would have its quad edges running through pixel centres, and the rasteriser would shade some extra pixels there. Those should come out empty, but a small rounding in the coordinates could let a trace of a neighbour in. At 31/64 those centres lie outside the quad, so the shaded pixels are the ones shaded today. The cost is the last 1/64 of the fade, at most about 4 of 255.

With numbers, a glyph 8 wide at x0 of 0, stored at at.x of 1 on a page 256 wide, has a box from 0 to 8 and u from 1/256 to 9/256 today. It becomes a box from -0.484375 to 8.484375 and u from 0.515625/256 to 9.484375/256. Position x still maps to page column x + 1. Shifted by 0.25, the box now ends at 8.734375, so the pixel at 8.5 is shaded and receives its quarter.

I considered widening in draw() only when the world transform calls for it. That would mean deciding for each draw whether the texels meet the pixels, and a unit of the world transform need not be one pixel on every screen. Baking the margin in during layout() needs no such test and leaves the vertex loop in draw() as it is. I also put the computation of one quad into a small helper, so that the box and the coordinates are grown side by side and cannot drift apart.

The vertical direction needs care, because page rows run from the top while the label's y grows upwards. The bottom edge of the box corresponds to the larger v, so the margin is added to the bottom row and subtracted from the top row, while the box simply starts lower and ends higher. A wrong sign there would stretch the glyph vertically by almost two texels, which is easy to overlook at small sizes.

Each glyph still has four corners and six indices, so glyphCount() and the 16-bit limit keep their meaning. The content size is computed from the line widths and the line height, not from the mesh, so it does not move either. The mesh may now extend just under half a unit further past the content, which I note where the size is set. The renderer's bounding boxes grow by the same amount, so a label lying very close to another picture may count as overlapping it, and it is worth checking that no expected draw call count depends on such a gap.

A test should render a label at natural size on whole pixels and compare it with today's picture, then render it shifted by 0.25 and check that each row's summed coverage matches the unshifted row within rounding. A scaled label should show intermediate values outside the old glyph edge. A text whose glyphs are packed next to each other should show no stray ink beside them when enlarged. Content size and glyphCount() should be asserted unchanged in the same cases.

@@ -5,6 +5,8 @@
  * then only moves and tints those vertices into world_, so the two vertex buffers must stay
  * equally long. A null page_ or an empty mesh is the normal state for text without ink or without
  * a usable font.
+ * Each glyph's quad is a narrow rim larger than its bitmap, so that the edges linear filtering
+ * softens are drawn whole when the label is scaled, turned or off whole pixels.
  */
 #include "engine/nodes/Label.h"
 
@@ -25,6 +27,13 @@
 constexpr const char* kTag = "Label";
 // One index per corner must fit in 16 bits.
 constexpr size_t kMaxGlyphs = 65536 / 4;
+// How far a quad reaches past its glyph's bitmap on each side, in texels. Linear filtering fades
+// an edge texel out over half a texel beyond its border, which ends at the centre of the pixel of
+// air the page keeps around a glyph; any further would mix in the neighbour's ink. Just short of
+// half, so that a label at its natural size on whole pixels has no pixel centre on a quad's edge
+// and shades the pixels of its bitmaps alone.
+constexpr float kRim = 31.0f / 64;
+static_assert(kRim < 0.5f, "a wider rim reads the neighbouring glyph");
 
 float widest(const std::vector<float>& widths) {
     float w = 0;
@@ -33,11 +42,29 @@
     return w;
 }
 
+// The quad of a glyph whose bitmap has its bottom-left corner at (x, y) in the label's space and
+// lies at `at` on the page. The box and the texture coordinates grow by the same rim, so every
+// texel stays where it would be without one.
+Quad glyphQuad(const GlyphPage& page, const GlyphPage::Spot& at, const Glyph& g, float x, float y) {
+    const Rect box{x - kRim, y - kRim, static_cast<float>(g.width) + 2 * kRim,
+                   static_cast<float>(g.height) + 2 * kRim};
+    // The same box on the page, in texels.
+    const float left = static_cast<float>(at.x) - kRim;
+    const float right = static_cast<float>(at.x + g.width) + kRim;
+    const float top = static_cast<float>(at.y) - kRim;
+    const float bottom = static_cast<float>(at.y + g.height) + kRim;
+    const float pageWidth = static_cast<float>(page.width());
+    const float pageHeight = static_cast<float>(page.height());
+    // Page rows run from the top: the glyph's bottom edge is its larger v.
+    const Vec2 uv0{left / pageWidth, bottom / pageHeight};
+    const Vec2 uv1{right / pageWidth, top / pageHeight};
+    return Quad::make({}, box, uv0, uv1, {});
+}
+
 // Four corners a glyph with ink, each line moved by its share of the room its alignment leaves.
 void buildMesh(const TextLayout& t, const GlyphPage& page, Size size, LineMetrics metrics, TextAlign align,
                std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
     const float alignShare = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f : 1.0f;
-    const float aw = static_cast<float>(page.width()), ah = static_cast<float>(page.height());
     for (const Placed& p : t.placed) {
         const Glyph& g = *p.glyph;
         if (g.width == 0)
@@ -56,13 +83,8 @@
         // of 15 make it 40 high, with baselines at 25 and 5.
         float baseline = size.height - metrics.ascender - metrics.lineHeight * static_cast<float>(p.line);
         float x0 = offset + std::round(p.x) + static_cast<float>(g.left);
-        float y1 = baseline + static_cast<float>(g.top);
-        Rect r{x0, y1 - static_cast<float>(g.height), static_cast<float>(g.width),
-               static_cast<float>(g.height)};
-        // Page rows run from the top: the glyph's bottom edge is its larger v.
-        Vec2 uv0{static_cast<float>(at.x) / aw, static_cast<float>(at.y + g.height) / ah};
-        Vec2 uv1{static_cast<float>(at.x + g.width) / aw, static_cast<float>(at.y) / ah};
-        Quad q = Quad::make({}, r, uv0, uv1, {});
+        float y0 = baseline + static_cast<float>(g.top) - static_cast<float>(g.height);
+        Quad q = glyphQuad(page, at, g, x0, y0);
         auto base = static_cast<uint16_t>(vertices.size());
         vertices.insert(vertices.end(), std::begin(q.v), std::end(q.v));
         for (uint16_t k : {0, 1, 2, 2, 1, 3})
@@ -151,6 +173,7 @@
 
     const Size size{maxLineWidth_ > 0 ? maxLineWidth_ : std::ceil(widest(text.lineWidths)),
                     metrics.lineHeight * static_cast<float>(lines_)};
+    // The lines alone make the size; the rims of the outermost glyphs may reach past it.
     setContentSize(size);
     // Text of spaces alone keeps its size for placement but needs no page.
     if (text.inked.empty()) {
@@ -170,6 +193,8 @@
     // Colour and opacity are applied here rather than in layout(), so changing them leaves the
     // mesh alone.
     VertexColor c = vertexColor(color(), opacity, texture.premultipliedAlpha());
+    // The rims are part of the mesh, so they scale and turn with their glyphs and need no look at
+    // what `world` does.
     for (size_t i = 0; i < local_.size(); ++i) {
         Vec2 p = world.apply({local_[i].x, local_[i].y});
         world_[i] = {p.x, p.y, local_[i].u, local_[i].v, c};
